When a GIF is loaded, its global and local colour tables always report themselves as unsorted, even if the file marks them as sorted. Loading should keep the sorted mark from the file for both kinds of table, so that this information is not lost.

ReadColorTable takes two things from the packed byte: its callers test bit 7 to see whether a table exists, and the function uses the low 3 bits to get the entry count. It then fills the table through table.Assign(colors) and stops there. TGIFColorMap has a sorted flag with a Sorted() getter and a SetSorted() setter, and Assign is documented to clear that flag. So every table loaded from a file ends up with Sorted() false, whatever the file says. Code that consults the flag later, probably including the writer, works from a wrong value.

The GIF format stores this flag at a different bit in each descriptor: bit 3 (0x08) in the logical screen descriptor and bit 5 (0x20) in the image descriptor. ReadColorTable serves both, and packed alone does not tell it which descriptor the byte came from. I therefore have each caller pass the mask as sorted_bit, next to the packed byte it already passes. Calling SetSorted at the two call sites would also work, but then each caller would have to remember that Assign resets the flag. Inside ReadColorTable, the order of Assign followed by SetSorted is fixed in one place.

Take a screen descriptor with packed 0x88. Bit 7 is set and the low 3 bits are 0, so 2 entries are read from 6 bytes; today Sorted() is false afterwards, and with the new code it is true. An image descriptor with 0xA0 also gives 2 entries and changes from false to true. The masks must not be swapped: 0xA0 in the screen descriptor has bit 3 clear, so that table must stay unsorted, and so must a local table read with 0x88. The common value 0xF7 gives 256 entries and still reports unsorted in the screen descriptor.

Sizes and colours are computed as before, and a table cut short still throws from Need before Assign or SetSorted runs. I take the flag as the file states it, without checking that the colours really are ordered, because the reader has no usage counts at that point. Tests should pin down the four combinations of 0x88 and 0xA0 with the two descriptors. It still has to be checked how saving treats the flag, since a loaded table can now carry it for the first time.

@@ -110,11 +110,14 @@
     m_image.SetScreenSize(width, height);
     m_image.SetBackgroundColorIndex(fields.U8());
     m_image.SetAspectRatio(fields.U8());
-    // Bit 7 of the packed byte marks a global colour table, whose size is in the low 3 bits.
-    if (packed & 0x80) ReadColorTable(m_image.GlobalColorMap(), packed);
-  }
-
-  void ReadColorTable(TGIFColorMap& table, std::uint8_t packed) {
+    // Bit 7 of the packed byte marks a global colour table, whose size is in the low 3 bits; bit 3
+    // marks that table as sorted.
+    if (packed & 0x80) ReadColorTable(m_image.GlobalColorMap(), packed, 0x08);
+  }
+
+  // The size bits stand at the same place in the screen and image descriptors, but the sorted flag
+  // does not, so the caller names its bit in sorted_bit.
+  void ReadColorTable(TGIFColorMap& table, std::uint8_t packed, std::uint8_t sorted_bit) {
     // Low bits n give 2 << n entries of 3 bytes each: n = 0 gives 2 entries, and n = 7 gives 256
     // entries, that is 768 bytes.
     const std::size_t count = std::size_t{2} << (packed & 0x07);
@@ -122,6 +125,9 @@
     std::vector<Rgb> colors(count);
     for (std::size_t i = 0; i < count; ++i) colors[i] = Rgb{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
     table.Assign(colors);
+    // Assign clears the sorted flag, so it is set afterwards. The file's word is taken for it; the
+    // order of the entries is not checked.
+    table.SetSorted((packed & sorted_bit) != 0);
   }
 
   static void CheckPictureSize(std::uint16_t width, std::uint16_t height) {
@@ -242,7 +248,8 @@
     if (left + width > m_image.Width() || top + height > m_image.Height()) {
       m_image.Warning("Image exceeds Logical Screen size");
     }
-    if (packed & 0x80) ReadColorTable(frame.ColorMap(), packed);
+    // Bit 7 marks a local colour table, and bit 5 marks that table as sorted.
+    if (packed & 0x80) ReadColorTable(frame.ColorMap(), packed, 0x20);
     CheckPictureSize(width, height);
     // The budget is cumulative, so many small frames are held to it as well as one large one.
     m_pixels_used += std::uint64_t{width} * height;
